When Redis accepts our subscription but drops the connection soon afterwards, time after time, the subscriber re-dials with no delay and hammers the server. Repeated short-lived subscriptions should back off as failed dials do, while a single lost subscription is still re-dialed at once.

In run(), an established session that breaks calls onLost, resets backoff to backoffMin and goes straight to the next session. Only sessions that fail before the subscription stands can reach pause(). A server that confirms the subscription and then closes the connection therefore never triggers a delay, and the loop runs as fast as the handshake allows. Each round also runs onSubscribed and onLost, which probably costs the consumer more than the dial itself.

I don't want to wait after every loss, because the immediate re-dial keeps the gap short when one connection breaks, and notifications sent during that gap are lost. What matters is repetition. I call a subscription brief if it breaks sooner than backoffMax after it was established, and I apply the backoff only when the one before it was brief too. Reusing backoffMax needs no new option. To measure this, session() records the time just before onSubscribed, and run() reads the clock before onLost, so a slow onLost callback does not make the subscription look longer.

Take backoffMin at 100 ms, backoffMax at 5000 ms and a server that drops us 10 ms after each confirmation. Today every loss is followed by an immediate dial. With the change, the first loss is still followed by an immediate dial, the second waits 100 ms, the third 200 ms, and so on up to 5000 ms. A subscription that lasts 6 s ends the series: its loss is re-dialed at once and backoff returns to backoffMin.

Dials that fail after a loss keep their one free retry, except after a delayed re-dial, where the next failure waits immediately. Once a failed dial has to wait, the series of brief subscriptions is over, so a server that restarts slowly twice still gets an immediate dial after the second loss. onLost runs before the wait, so the consumer learns of the loss without delay, and pause() still ends early on stop. A test should have a server drop several confirmed subscriptions and check that the second re-dial comes no sooner than backoffMin after the loss, while the first does not wait.

@@ -49,6 +49,7 @@
   std::atomic<unsigned> barrier{0};
   int wakeFd = -1;
   std::atomic<bool> flushNotices{false};
+  Clock::time_point subscribedAt;  // of the last established subscription; the thread's own
 
   // Asks for flush notices on `c` (before it subscribes); whether Redis agreed. A failed
   // exchange fails the session.
@@ -137,6 +138,7 @@
   }
   if (stopping.load()) return false;
   flushNotices.store(flushes);
+  subscribedAt = Clock::now();
   barrier.fetch_and(~kInFlight);  // a PING of a broken connection is never answered
   if (o.onSubscribed) o.onSubscribed();
 
@@ -234,20 +236,30 @@
 
 void Subscriber::Impl::run() {
   auto backoff = o.backoffMin;
-  bool retryAtOnce = false;  // the first dial after a lost subscription waits for nothing
+  // The first dial after a lost subscription waits for nothing, unless that subscription and
+  // the one before it were both brief (lost within backoffMax): a server that keeps accepting
+  // and dropping us is dialed with backoff.
+  bool retryAtOnce = false;
+  bool lostSoon = false;  // the last subscription was brief
   while (!stopping.load()) {
     Error cause;
     bool established = session(&cause);
     if (stopping.load()) break;
     if (established) {
+      const bool brief = Clock::now() - subscribedAt < o.backoffMax;
       if (o.onLost) o.onLost(cause);
-      backoff = o.backoffMin;
-      retryAtOnce = true;
-      continue;
-    }
-    if (retryAtOnce) {
+      const bool again = brief && lostSoon;
+      lostSoon = brief;
+      retryAtOnce = !again;
+      if (!again) {
+        backoff = o.backoffMin;
+        continue;
+      }
+    } else if (retryAtOnce) {
       retryAtOnce = false;
       continue;
+    } else {
+      lostSoon = false;  // failed dials wait anyway
     }
     if (!pause(backoff)) break;
     backoff = std::min(o.backoffMax, backoff * 2);
